The settings script addresses the logging switches by dotted path, but our tests follow such a path only for `Logging.EnableCrashDumpLog`. If `Logging.ActiveLogs` stopped resolving, or led to the wrong object, the typed accessors would still pass and the configured log text could be lost unnoticed. Please cover `Logging.ActiveLogs` by path as well: on a fresh root, and after a text has been set. The tests should also show that setting one switch leaves the value at the other's path alone, and that a few near-miss paths, such as a shortened name or a pattern, find nothing.

The check on set values reads both switches through `GetEnableCrashDumpLogValue` and `GetActiveLogsText`, and then follows one dotted path, `Logging.EnableCrashDumpLog`. The log text has no such check. This matters because the two routes are separate: the readers start from a `KivSettingsLogging` reference, while the settings script writes a path that has to be resolved by name. `Settings.Logging.ActiveLogs` is the setting that the application shell hands to the logger, so a broken path there would probably cost the user the log configuration while the accessor checks stayed green.

On a fresh root the present checks compare `crashDump` and `activeLogs` with the typed accessors, but do not compare them with what `FindMember` answers for their full paths. I compare the pointers there, because identity is the stronger statement: an equal value in a second object would pass a value check, yet the script would then be setting something that the readers never look at. Both comparisons fit directly after the accessor checks, where the two pointers are already at hand.

For the values I want a small helper, `TextAtPath`, which resolves a path, casts the result with `KivValue::DynamicCast` and asks the data for element 0 through `ElementToText`. The alternative is `GetString`, the text counterpart of the `GetInt` call that the number check uses. I prefer `ElementToText` because it is declared for every element type, so one helper serves the integer and the string switch alike. With `quote` false it should give the plain text instead of a literal in quotes, and with no number style an integer comes out in its ordinary decimal form.

The helper must not hide a failed look-up. An empty string is a legitimate value of `ActiveLogs`, so returning an empty string for a path that leads nowhere would make the fresh state pass for the wrong reason. The result therefore starts as `(unread)`, which none of the expected values equals. This is the same idea as the existing number check, which starts at -1. The existing number check stays as it is, including its assertion that the cast is not null, so a missing crash-dump path still ends that test with a clear failure.

Take a root where the crash-dump switch is set to 1 and the log text to `ALL=DEBUG`. Under the present lines, the path check answers 1 for the first switch and the text is confirmed through `GetActiveLogsText` alone. Under the new lines, `Logging.ActiveLogs` must also give `ALL=DEBUG` by path. If that path resolved to nothing, the present checks would still pass, whereas the new one would compare `(unread)` with `ALL=DEBUG` and fail.

The table-driven check sets both switches before it reads either, so it does not show the state in between. A separate test sets them one after the other and reads both paths at each step: `0` and the empty text at first, then `1` and the empty text, then `1` and `ALL=DEBUG`. This pins down that each path follows its own switch and that a write to one does not disturb the other. I write the number with `AssignFromText` and the text with `SetStringAt`, and I assert that the number was accepted, since the later expectations depend on it.

The misses need a test too, because a look-up that is too generous would satisfy every positive check. `FindMember` on a folder takes an ordinary name as a dotted path below that folder, without wildcards, and answers null for a miss. So `ActiveLogs` without its folder, the shortened `Logging.Active`, the pattern `Logging.Active*` and the unknown `Logging.NoSuchSwitch` should each give null. The pattern is the most useful of these, because folders also offer a pattern search, and the two must not be confused.

I leave out paths that differ in letter case and paths that continue below a switch, since I would first have to check what the look-up promises for them. Each miss prints its path on failure, so a broken case can be identified without a debugger. Nothing outside the tests has to change, and the existing expectations remain in place.

@@ -27,6 +27,16 @@
     KivStringVar::GetRuntimeClass();
     return true;
 }();
+
+// Element 0, as plain text, of the value that a dotted path below the root leads to. The result
+// stays "(unread)" when the path leads nowhere or to an object that is not a KivValue, so that a
+// failed look-up cannot pass for an empty text.
+std::string TextAtPath(KivlangSettingsRoot& root, const char* path) {
+    std::string text = "(unread)";
+    if (const auto* value = KivValue::DynamicCast(root.FindMember(path)))
+        value->GetData()->ElementToText(text, 0, nullptr, false);
+    return text;
+}
 
 } // namespace
 
@@ -59,6 +69,9 @@
     EXPECT_EQ(activeLogs->GetName().GetView(), "ActiveLogs");
     EXPECT_EQ(crashDump, &logging.GetEnableCrashDumpLog());
     EXPECT_EQ(activeLogs, &logging.GetActiveLogs());
+    // The dotted paths that the settings script writes must reach these same two objects.
+    EXPECT_EQ(root.FindMember("Logging.EnableCrashDumpLog"), crashDump);
+    EXPECT_EQ(root.FindMember("Logging.ActiveLogs"), activeLogs);
     EXPECT_EQ(crashDump->GetStampedRuntimeClass(), KivIntVar::GetRuntimeClass());
     EXPECT_EQ(activeLogs->GetStampedRuntimeClass(), KivStringVar::GetRuntimeClass());
     // The two switches differ in their demand for a value: the crash-dump switch is obligatory,
@@ -100,6 +113,34 @@
     EXPECT_EQ(root->GetBaseClass(), KivFolder::GetRuntimeClass());
 }
 
+TEST(KivlangSettingsRoot, PathsThatNameNoSwitchLeadNowhere) {
+    KivlangSettingsRoot root;
+    const char* const paths[] = {
+        "ActiveLogs",           // a switch without its folder
+        "Logging.Active",       // only the beginning of a name
+        "Logging.Active*",      // a pattern, which this look-up does not expand
+        "Logging.NoSuchSwitch", // a name that the folder does not have
+    };
+    for (const char* path : paths)
+        EXPECT_EQ(root.FindMember(path), nullptr) << path;
+}
+
+TEST(KivlangSettingsRoot, EachPathFollowsItsOwnSwitch) {
+    KivlangSettingsRoot root;
+    KivSettingsLogging& logging = root.GetLogging();
+    EXPECT_EQ(TextAtPath(root, "Logging.EnableCrashDumpLog"), "0");
+    EXPECT_EQ(TextAtPath(root, "Logging.ActiveLogs"), "");
+
+    // Set one after the other, so that a write that reached the wrong switch would be noticed.
+    ASSERT_EQ(logging.GetEnableCrashDumpLog().AssignFromText(std::to_string(1), 0, 1), 1);
+    EXPECT_EQ(TextAtPath(root, "Logging.EnableCrashDumpLog"), "1");
+    EXPECT_EQ(TextAtPath(root, "Logging.ActiveLogs"), "");
+
+    logging.GetActiveLogs().SetStringAt(ACollectedStr::Collect("ALL=DEBUG"), 0);
+    EXPECT_EQ(TextAtPath(root, "Logging.EnableCrashDumpLog"), "1");
+    EXPECT_EQ(TextAtPath(root, "Logging.ActiveLogs"), "ALL=DEBUG");
+}
+
 TEST(KivlangSettingsRoot, ReadersTakeTheValuesTheScriptSets) {
     struct Case {
         int crashDump;
@@ -123,7 +164,8 @@
         logging.GetActiveLogs().SetStringAt(ACollectedStr::Collect(c.activeLogs), 0);
         EXPECT_EQ(logging.GetEnableCrashDumpLogValue(), c.crashDump);
         EXPECT_EQ(logging.GetActiveLogsText(), c.activeLogs);
-        // Through the dotted path that the settings script writes.
+        // Through the dotted paths that the settings script writes: the log text, then the number.
+        EXPECT_EQ(TextAtPath(root, "Logging.ActiveLogs"), c.activeLogs);
         const auto* value = KivValue::DynamicCast(root.FindMember("Logging.EnableCrashDumpLog"));
         // Null would mean that the path led nowhere or to an object that is not a KivValue.
         ASSERT_NE(value, nullptr);
